The player benchmarks report figures even when the track never sounds. The Play-to-first-audio benchmark counts its 5-second time-out as a measurement, and the tick and position-query benchmarks run without checking that anything plays. When no audio arrives, these three benchmarks should end with an error that gives the reason if known, so that a broken setup cannot pass for a slow or fast player.

In BM_PlayToFirstAudio, the wait after p.Start() ends on either of two conditions: GetPosition() rises above 0, or MsSince(t0) reaches 5000. The code after the loop does not ask which one it was. It takes total and adds it to firstAudioMs in both cases, so a start that produced no sound is recorded as a start that took five seconds. BM_ReadoutTick and BM_TickPositionQuery have the same weakness in a quieter form. They call p.Start() and go straight into the timed loop, although they are meant to measure a playing graph. If the graph was never built, they time a tick or a query with nothing behind it, which is probably cheaper and looks like an improvement.

This can easily happen on a new machine. The fixture's MakeMp3 runs sox and lame as external programs, and the graph also needs a working decoder and sink. Aborting when the tone cannot be made would be simple, but it would miss a graph that fails for another reason. It would also take down benchmarks that need no track. What matters to these three benchmarks is whether the position moves, so that is what I test. The check belongs in Player next to Start(), as AwaitAudio, because all three need the same answer. It calls SkipWithError, the library's own way to end a benchmark without a result, and each caller returns at once when it gets false.

Take a start whose position stays at 0. Today the loop gives up at about 5000 ms, and that value goes into firstAudioMs. If nine other passes took 40 ms each, the sum becomes about 5360 instead of 360, and the mean describes no real start at all. With AwaitAudio, the silent pass stops playback, sets the error and returns before total is computed. For a start that sounds after 40 ms, total is still measured from the t0 taken before p.Start(), and the polling interval stays at 200 microseconds, so that figure keeps its meaning.

Some details need care. AwaitAudio starts its own 5-second limit after Start() has returned, so a slow open no longer uses up the time allowed for the sound. It reads the position before it checks the limit, so audio that arrives during the last sleep still counts. The outside player reports -1 while it is not playing, and the comparison with 0 covers that too. CMediaPlayer keeps a short reason in graphFailure. I copy it into the message before StopPlayback(), in case stopping clears it.

For the two tick benchmarks, the wait comes before the timed loop, so it adds nothing to their figures, although each run of the function takes slightly longer to set up. Their loops now begin only once the position has moved. To check the change, I would run with the tone missing and expect errors from these three benchmarks, then run with it present and expect ordinary figures.

@@ -30,6 +30,23 @@
         dlg.trackPath = entry.path;
         dlg.PlayCurrentTrack();
     }
+    // Waits until the graph's position moves, i.e. the started track sounds.
+    // False when it does not within 5 s: playback is stopped and the
+    // benchmark ends with an error instead of a figure; the caller returns.
+    bool AwaitAudio(benchmark::State& state) {
+        const auto t0 = Clock::now();
+        while (theMediaPlayer.GetPosition() <= 0) {
+            if (MsSince(t0) >= 5000) {
+                std::string why = "no audio within 5 s after Play";
+                if (!theMediaPlayer.graphFailure.empty()) why += ": " + theMediaPlayer.graphFailure;
+                dlg.StopPlayback();
+                state.SkipWithError(why.c_str());
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
     host::fake::FakeHost fake;
     std::string disc;
     CPlayerDlg dlg;
@@ -47,6 +64,7 @@
 void BM_ReadoutTick(benchmark::State& state) {
     Player& p = P();
     p.Start();
+    if (!p.AwaitAudio(state)) return;
     for (auto _ : state) p.dlg.OnTimer(TIMER_POSITION);
     p.dlg.StopPlayback();
 }
@@ -57,6 +75,7 @@
 void BM_TickPositionQuery(benchmark::State& state) {
     Player& p = P();
     p.Start();
+    if (!p.AwaitAudio(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(p.dlg.GetPlayPosition());
     p.dlg.StopPlayback();
 }
@@ -81,8 +100,8 @@
         auto t0 = Clock::now();
         p.Start();
         double started = MsSince(t0);
-        while (theMediaPlayer.GetPosition() <= 0 && MsSince(t0) < 5000)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A start without sound is an error, not a five-second figure.
+        if (!p.AwaitAudio(state)) return;
         double total = MsSince(t0);
         openPlayMs += started;
         firstAudioMs += total;
